The validation split can only be switched off with --no-validation or left at its default of one record in ten. Someone with a very large dataset may want to hold out less, and someone with a small one may want to hold out more, but the command line offers no way to say so. Please add a --validation-interval <n> option that holds out one record in n, for n from 2 to 1000000. Any other value should be refused with a one-line message on standard error. If --no-validation is also given, the later option wins. The help text should cover the new option.

TrainerOptions already carries the split as a number: validation_interval is a std::uint64_t that defaults to VALIDATION_INTERVAL, which is 10, and 0 means that there is no split. The parser, however, can only move that field to one other value, because --no-validation sets it to 0. The setting is therefore general in the struct and all-or-nothing on the command line. The gap is purely in the parser and the help text, and the struct needs no new member.

With the present lines, the arguments --validation-interval 20 match no branch. They fall to the final else, which prints "Unknown or incomplete option: --validation-interval" and returns -1. With the new branch, the same two arguments store 20 in options.validation_interval, and the loop carries on with the next argument. If the option comes last with no value after it, has_value is false, so it still falls to that else and gets the same message, as a value option such as --max-samples does.

The obvious way to read the value is the one --max-samples uses, which is to assign the result of convert_count directly. That is not good enough here. convert_count is a bare strtoull, so "abc" gives 0, and 0 in this field means no validation at all. A typo would silently switch off the very thing the user is trying to tune. A negative number is no better, since strtoull wraps "-5" to a value just below 2^64, and "20x" would pass as 20. Changing convert_count itself is out of the question, because tests pin its results and the fuzz target calls it directly.

I therefore put a small check in front of the conversion. read_validation_interval uses strspn to require that the text is one or more decimal digits and nothing else, and only then calls convert_count. That rules out signs, blanks, trailing letters and the empty string. It also catches a forgotten value: in --validation-interval --resume, the text "--resume" is taken as the value and refused, instead of turning into 0.

The range needs both ends. An interval of 1 would hold out every record and leave nothing to train on, and 0 already has its own spelling in --no-validation, so the lower limit is 2. The upper limit is 1000000, beyond which the held-out records are too few to be of use on any ordinary dataset. The upper limit also deals with overlong digit strings, because strtoull saturates at its maximum and that lies far above the limit. It keeps later arithmetic on the interval away from overflow as well, which matters if some stage rounds up a division by it; that is a guess about the other stages, not something I have checked.

A refused value returns -1 at once, after one line that states the accepted range and repeats the text. That respects the header's promise of at most one line on standard error. It does mean that a bad interval followed by --help gives -1 and not 0, but an unknown option before --help already behaves that way. When --no-validation and the new option both appear, each writes the same field, so the later one wins without any extra state.

The help text needs two changes. The new option gets its own line, with the limits and the default printed from the constants and from defaults. The --no-validation line currently speaks of a "1-in-10" split, which is no longer always right, so it drops the ratio. The comment over VALIDATION_INTERVAL in the header still describes the default, though it names only --no-validation as an exception and deserves a follow-up.

Tests should pin down that 2, 20 and 1000000 are stored as given, and that 0, 1, 1000001, "-5", "20x", "abc", an empty string and a very long run of digits each give -1. Both orders of the new option and --no-validation are worth a case: 5 when the interval comes last, and 0 when --no-validation does. It also remains to be checked that the stages after the parser use the field and not the constant, which the struct's own comment suggests they do.

@@ -5,6 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The range of --validation-interval. An interval of 1 would hold out every
+// record and leave none to train on; beyond a million, too few records are
+// held out to be of use.
+constexpr std::uint64_t MIN_VALIDATION_INTERVAL = 2;
+constexpr std::uint64_t MAX_VALIDATION_INTERVAL = 1000000;
+
+}  // namespace
 
 std::int32_t convert_int(const char* text) {
   // strtol saturates at the long limits; narrow with saturation too, so that
@@ -27,6 +37,23 @@
 }
 
 std::uint64_t convert_count(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+namespace {
+
+// Stricter than convert_count, which turns a typo into 0 and so would switch
+// validation off: takes decimal digits only, within the accepted range.
+// Leaves `interval` alone and returns false for anything else.
+bool read_validation_interval(const char* text, std::uint64_t& interval) {
+  const std::size_t digit_count = std::strspn(text, "0123456789");
+  if (digit_count == 0 || text[digit_count] != '\0') return false;
+  // Numbers beyond 64 bits saturate, which puts them above the range.
+  const std::uint64_t value = convert_count(text);
+  if (value < MIN_VALIDATION_INTERVAL || value > MAX_VALIDATION_INTERVAL) return false;
+  interval = value;
+  return true;
+}
+
+}  // namespace
 
 int parse_options(int argc, char** argv, TrainerOptions& options) {
   options = TrainerOptions{};
@@ -51,6 +78,14 @@
       options.sample_limit = convert_count(argv[++i]);
     } else if (is("--no-validation")) {
       options.validation_interval = 0;
+    } else if (is("--validation-interval") && has_value) {
+      const char* text = argv[++i];
+      if (!read_validation_interval(text, options.validation_interval)) {
+        std::fprintf(stderr, "Validation interval must be a whole number from %llu to %llu: %s\n",
+                     static_cast<unsigned long long>(MIN_VALIDATION_INTERVAL),
+                     static_cast<unsigned long long>(MAX_VALIDATION_INTERVAL), text);
+        return -1;
+      }
     } else if (is("--help") || is("-h")) {
       return 0;
     } else {
@@ -84,6 +119,10 @@
               static_cast<double>(defaults.label_smoothing));
   std::printf("  --resume                  Continue from an existing .bin file\n");
   std::printf("  --max-samples <n>         Limit samples read per epoch (default: all)\n");
-  std::printf("  --no-validation           Disable the deterministic 1-in-10 validation split\n");
+  std::printf("  --validation-interval <n> Hold out one record in n, %llu to %llu (default: %llu)\n",
+              static_cast<unsigned long long>(MIN_VALIDATION_INTERVAL),
+              static_cast<unsigned long long>(MAX_VALIDATION_INTERVAL),
+              static_cast<unsigned long long>(defaults.validation_interval));
+  std::printf("  --no-validation           Disable the deterministic validation split\n");
   std::printf("\nThe trainer uses one CPU thread, no external libraries, and no Python runtime.\n");
 }
